A portrait screen whose visible size is not one of the listed device sizes gets the vertical offsets meant for a 1920-high screen, even when it is much shorter. At 1080x1650 this puts the undo button on top of the board. Unlisted short portrait screens should get the offsets of the listed screens closest in height. Listed sizes, landscape areas and screens around 1920 or taller should keep their present positions.

`BoardLayout::position` picks one of five `dy` values by `deviceClass` and reads anything outside 0 to 4 as class 0. `Utils::deviceClassForVisibleSize` answers 1 to 4 for a handful of exact sizes and 0 for everything else. Class 0 therefore covers both the full-height screen the offsets are designed for and any size nobody has listed. A short unlisted screen then gets offsets that assume far more vertical room than it has.

A visible area of 1080x1650 with origin 0 shows the effect. Its class is 0, so the undo button's `dy` is -360 and its y is 1650 - 360 = 1290. The board is centred at 825 + 60 = 885 and is 850 units high, so its top edge is at 1310 and the button's centre lies below that edge. With the class 1 offset of -220 the button sits at 1430, clear of the board. At 1080x1700 the present lines also read index 0, whereas a height this close to 1728 should read index 3.

I want to choose the offset column from the height when the class gives no real answer. The listed heights suggest the limits: 1680 is halfway between 1632 and 1728, and 1860 is halfway between 1800 and 1920. Below 1680 the column is 1, from 1680 up to but not including 1860 it is 3, and from 1860 upwards it stays 0. Classes 1 and 2 share their offsets, so column 1 serves for both. Interpolating between columns would be smoother, but it would produce positions that no listed screen uses and that nobody has laid out by eye.

The choice belongs where the offset is read, not in `ScreenMetrics::forVisibleArea`. Changing `deviceClass` there would make the metrics disagree with `Utils::getDeviceClass`, and other code may compare or branch on that value. The static `position` is also called with metrics directly, for the share label for instance, so doing it there covers those callers as well as positions asked of a layout. Classes 1 to 4 must be returned untouched, because a caller may set the class on metrics of any height. An out-of-range class is treated like class 0, so at 1080x1920 it still reads column 0. An area that is not higher than it is wide keeps column 0 too, which includes an empty 0x0 area. Without that check, a zero height would count as a very short screen.

A test should pin the undo button at y 1430 for 1080x1650, and check that 1080x1700 gives the same `dy` as class 3. It should also cover both sides of each limit: 1679 and 1680, then 1859 and 1860. Finally, it should check that 1080x1920 and a landscape area keep class 0 offsets, and that metrics with an explicit class of 1 to 4 still use that class whatever their height. The comment on `dy` says it is read at index `deviceClass`, which stops being true, so it has to change as well.

@@ -22,9 +22,28 @@
   Placement element;
   Edge edge;
   float dx;
-  // One dy per device class, read at index deviceClass.
+  // One dy per device class, read at the index offsetClass answers.
   float dy[5];
 };
+
+// Height limits for portrait sizes that have no device class of their own. Each is halfway between
+// two known heights: 1632 and 1728, then 1800 and the 1920 that class 0 is laid out for.
+constexpr float kShortHeightLimit = 1680;
+constexpr float kMediumHeightLimit = 1860;
+
+// The device class whose dy applies on this screen. Classes 1 to 4 stand for listed sizes and are
+// kept. Class 0 also covers every unlisted size, so there the height decides; a class outside 0 to
+// 4 is read as class 0. Example: on 1080x1650 the undo button's class 0 dy of -360 would give
+// y = 1290, below the board's top edge at 1310, while class 1's -220 gives y = 1430.
+int offsetClass(const ScreenMetrics& m) {
+  if (m.deviceClass >= 1 && m.deviceClass <= 4) return m.deviceClass;
+  // A landscape or empty area is no short portrait screen.
+  if (m.height <= m.width) return 0;
+  // Classes 1 and 2 have the same offsets, so 1 serves for both.
+  if (m.height < kShortHeightLimit) return 1;
+  if (m.height < kMediumHeightLimit) return 3;
+  return 0;
+}
 
 // Searched front to back, so the first entry for an element wins. Example: kBoardCentre with
 // height 1920 and originY 0 gives y = 960 + 60 = 1020 on every class.
@@ -66,8 +85,8 @@
 }
 
 vane::Vec2 BoardLayout::position(Placement element, const ScreenMetrics& m) {
-  // A device class outside 0 to 4 is read as class 0.
-  const int d = m.deviceClass >= 0 && m.deviceClass <= 4 ? m.deviceClass : 0;
+  // Not always m.deviceClass: an unlisted short screen borrows the offsets of a listed one.
+  const int d = offsetClass(m);
   for (const Offset& o : kOffsets) {
     if (o.element != element) continue;
     const float edge = o.edge == Edge::kTop ? m.top : o.edge == Edge::kMiddle ? m.middle : m.bottom;
